The corpus manifest check accepts rows it should refuse. A row whose path climbs out of the corpus folder, or is absolute, passes as long as some regular file of the recorded size sits there. A file that is already listed can also be listed again under another spelling, such as with a leading "./", and the duplicate goes unnoticed. We want each row to name a path inside the corpus folder in its one plain form, with a failure that says what is wrong with the row. The rule itself should be covered by example names that need no corpus.

The manifest test is meant to prove that the list and the corpus folder agree. For each row it inserts `row.file` into the set `listed`, reports "listed twice" when the insertion fails, then builds `root / row.file` and requires a regular file there. Both steps trust the text of the row: the set compares strings, and the path is whatever the join produces. Nothing looks at the form of the name itself.

That leaves two gaps. Take a row `../data/a.pdf`, with a file of the recorded size at that place beside the corpus folder. The insertion succeeds and `root / row.file` resolves to a real file, so the row passes although the file is not in the corpus. An absolute name is worse, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `root` plays no part at all. The check for unlisted files cannot help here, since it only reports what lies in the corpus folders and is missing from the list.

The second gap concerns duplicates. If the list holds `files/a.pdf` and also `./files/a.pdf`, the two strings differ, both insertions succeed, and both rows lead to the same file. A name spelled oddly and listed only that way is already caught indirectly, because the file then shows up as unlisted, but that message points at the file and not at the row that is wrong.

I want one rule that covers both gaps: a row's name must be relative, stay below the corpus folder, and equal its own normal form. `lexically_normal` gives that form without touching the disk, which suits a check on text. With it, `./files/a.pdf`, `files//a.pdf` and `files/../files/a.pdf` all come out as `files/a.pdf`, so each of them differs from its normal form and is refused. Once every name is in normal form, comparing strings in `listed` is enough to find a path listed twice.

The alternative is to insert the normalised name into `listed` and leave the rest alone. That would catch the duplicate, but it would silently accept an odd spelling that appears once, and other readers of the manifest probably use the text as it stands. It would also do nothing about rows that leave the folder. Resolving with `fs::canonical` would need the file to exist and would follow links, which blurs the test for a regular file that comes right after. Refusing the spelling is simpler and stricter.

The rule goes into a small function, `SpellingFault`, that answers an empty string for a good name and a short reason otherwise. The order of its tests matters. An empty name is handled first, because an empty path has no first component to read. Absolute names and names whose normal form starts with `..` come next. The first component is compared as a whole, so a file called `..a.pdf` stays acceptable. Names such as `files/` and `files/..` are reported as folders; `files/` equals its own normal form, so the final comparison would let it through.

In the loop the result is compared with an empty string through `EXPECT_EQ`, which does not stop the row from being checked further, so the existing checks on it still run. `SCOPED_TRACE(row.file)` already names the row, so the reason need not repeat it. For `../data/a.pdf` the new check fails with "outside the corpus folder", and for `./files/a.pdf` it fails with "not plain, should be files/a.pdf".

A healthy manifest never exercises the refusals, so a separate case should pin the rule down with literal names. It needs names that must pass, including one with a space and one starting with two dots, and at least one example for every reason. It should also include `files/../../data/a.pdf`, which only leaves the folder after normalising. This case works on strings alone, so it does not require the corpus. The description at the top of the file should state the stricter rule too.

@@ -1,4 +1,6 @@
-// The corpus and its list agree: every row of MANIFEST.tsv names a file of the recorded size, and
+// The corpus and its list agree: every row of MANIFEST.tsv names a file of the recorded size, by
+// the one plain spelling of its path below the corpus folder (so that no row reaches a file
+// elsewhere, and none lists a file again under another spelling), and
 // the corpus folders hold nothing the list does not name (a leftover output or a file dropped in
 // by hand would otherwise ride along unseen in every checkout); the peers' renders that tests make
 // of corpus files are written elsewhere.
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with Name as the path of a file relative to the corpus folder; empty when it is
+// spelled plainly. Looks at the text alone, not at the disk.
+std::string SpellingFault(const std::string& Name)
+{
+    const fs::path path(Name);
+    if (path.empty())
+        return "empty";
+    const fs::path plain = path.lexically_normal();
+    if (path.is_absolute() || *plain.begin() == "..")
+        return "outside the corpus folder";
+    if (!plain.has_filename() || plain == ".")
+        return "a folder";
+    if (plain.generic_string() != Name)
+        return "not plain, should be " + plain.generic_string();
+    return {};
+}
+
 TEST(CorpusManifest, ListsEveryFileOnceWithItsSize)
 {
     QV_REQUIRE_CORPUS();
@@ -25,6 +44,7 @@
     for (const qvtest::ManifestRow& row : qvtest::ReadManifest()) {
         SCOPED_TRACE(row.file);
         EXPECT_TRUE(listed.insert(row.file).second) << "listed twice";
+        EXPECT_EQ(SpellingFault(row.file), "");
         std::error_code ec;
         const fs::path path = root / row.file;
         if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
@@ -51,6 +71,24 @@
     EXPECT_TRUE(unlisted.empty()) << "in the corpus folders but not in MANIFEST.tsv:" << unlisted;
 }
 
+// The rule for the names in the list, on names of our own: a sound list never shows a refusal.
+TEST(CorpusManifest, RefusesNamesNotSpelledPlainly)
+{
+    for (const char* name : {"a.pdf", "files/a.pdf", "files/sub/a b.pdf", "..a.pdf", "files/..a.pdf"})
+        EXPECT_EQ(SpellingFault(name), "") << name;
+
+    for (const char* name : {"./files/a.pdf", "files//a.pdf", "files/./a.pdf", "files/../files/a.pdf"})
+        EXPECT_EQ(SpellingFault(name), "not plain, should be files/a.pdf") << name;
+
+    for (const char* name : {"/files/a.pdf", "../data/a.pdf", "files/../../data/a.pdf", ".."})
+        EXPECT_EQ(SpellingFault(name), "outside the corpus folder") << name;
+
+    for (const char* name : {"files/", ".", "files/.."})
+        EXPECT_EQ(SpellingFault(name), "a folder") << name;
+
+    EXPECT_EQ(SpellingFault(""), "empty");
+}
+
 // The peers' renders of a file go elsewhere: beside a corpus file they would stay in the corpus.
 TEST(CorpusManifest, PeerRendersLeaveNothingBesideTheirInput)
 {
